The tests for the pipeline configuration record check only part of what its constructor receives. The storage directory, the application name and the two public keys are passed in but never compared, so swapping the two keys would go unnoticed. The allowed hosts are only counted, the third feature flag is ignored, and the reporting handler is only ever passed empty. Please cover these arguments. Also pin the feature flag defaults and positions, and show that the record reaches a live reporting handler without keeping it alive. These mistakes compile cleanly, so only tests can catch them.

The pipeline_configuration constructor takes eight strings in a row, and the existing test feeds it distinct values so that a swap becomes visible. That only works for values that are compared afterwards. Today the host, the channel, the password and the minimum OS version are compared, while "/store", "app", "cur" and "next" go in and are never looked at again. The test therefore has the right inputs and lacks half of the string checks.

The two keys matter most. The record documents current_public_key as the key that depot signatures are checked against, and next_public_key as one that is merely carried. Suppose the constructor initialised them the wrong way round, so that current_public_key held "next" and next_public_key held "cur". Every present expectation would still pass. With a comparison of current_public_key against "cur", the same mistake fails at once and the message shows both values. The storage directory and the application name get the same treatment.

The allowed hosts are checked by size alone. The test passes {"H", "h2"} and expects 2u, so a list holding "H" twice, or the two hosts in reverse order, would satisfy it. Comparing the whole vector with {"H", "h2"} covers the size, the contents and the order in one expectation, so it can replace the size check without losing anything. It needs std::vector by name, so I include that header directly and do not lean on the configuration header for it.

The feature flags are an aggregate filled by position from three bools, which makes them as easy to swap as the strings. The existing case sets only the second one and checks the first two members, leaving pipelinejson_accessgroups_enabled unread. I add the missing expectation there. That case still cannot tell the first member from the third, because both are false in it: with those two members exchanged in the struct, {false, true, false} gives the same three results. Setting only the first flag, and then only the third, separates them. For {true, false, false} I expect update_interval_from_config_file_enabled to be true and pipelinejson_accessgroups_enabled to be false, and the reverse for {false, false, true}.

The same test is a good home for the defaults. The struct promises that each switch is false unless it is enabled, and a value-initialised pipeline_feature_flags shows that directly. I keep this apart from the constructor test because it concerns the struct alone and needs no configuration object.

The reporting handler is passed as {} and its lock() is expected to be nullptr. A constructor that ignored the argument altogether would pass that check too. A real handler is needed to show that the argument arrives, and ireporting_handler is abstract, so the test needs a small implementation. Its two report functions can have empty bodies, because nothing in these tests reports anything and only the identity and the lifetime of the object matter.

With a live handler, lock() has to return the same object that the test owns. Once the test resets its own shared_ptr, the weak reference has to be expired. That second half pins the documented ownership rule: the record must not extend the handler's life, for instance through an extra strong reference held elsewhere in it. The temporary that lock() returns is gone by the end of its expectation, so it cannot keep the handler alive past the reset. I leave the existing empty-handler expectation in place, since a configuration without a handler is a legitimate case of its own.

The downloader stays nullptr throughout. The configuration header only forward-declares its type, and building a real one would pull the downloader library into tests that are about plain fields. All the new expectations follow from the constructor's initialiser list and the struct's member initialisers, so they should hold for the program as it stands. They need no store on disk and share no objects between tests, so the order of execution remains irrelevant.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "ireporting_handler.h"
 #include "kelv/common_protocol/updates.pb.h"
 #include "pipeline_configuration.h"
 #include "storage/pipeline_storage.h"
@@ -18,23 +20,61 @@
 
 namespace updates = kelv::protocol::updates;
 
+// Ignores every report: the tests below need only a handler's identity and lifetime.
+class silent_reporting_handler : public ireporting_handler {
+ public:
+  void report_info(const char* /*tag*/, const char* /*format*/, ...) override {}
+  void report_error(const char* /*tag*/, const char* /*format*/, ...) override {}
+};
+
 // The constructor takes a long run of strings, and the compiler would accept two of them swapped.
 // Distinct values such as "H", "C" and "pw" make a swap visible.
 TEST(PipelineConfiguration, HostAndChannelLandInTheirOwnFields) {
   pipeline_configuration configuration("/store", "app", "H", "C", "pw", "12.0.0", "cur", "next",
                                        {"H", "h2"}, pipeline_feature_flags{false, true, false}, {},
                                        true, nullptr);
+  EXPECT_EQ(configuration.storage_directory, "/store");
+  EXPECT_EQ(configuration.application, "app");
   EXPECT_EQ(configuration.default_host, "H");
   EXPECT_EQ(configuration.default_channel, "C");
   EXPECT_EQ(configuration.default_password, "pw");
   EXPECT_EQ(configuration.minimum_os_version, "12.0.0");
-  EXPECT_EQ(configuration.allowed_hosts.size(), 2u);
+  EXPECT_EQ(configuration.current_public_key, "cur");
+  EXPECT_EQ(configuration.next_public_key, "next");
+  EXPECT_EQ(configuration.allowed_hosts, (std::vector<std::string>{"H", "h2"}));
   // Only the second of the three flags was set, so xdelta_enabled has to stay the second member of
   // the aggregate.
   EXPECT_TRUE(configuration.feature_flags.xdelta_enabled);
   EXPECT_FALSE(configuration.feature_flags.update_interval_from_config_file_enabled);
+  EXPECT_FALSE(configuration.feature_flags.pipelinejson_accessgroups_enabled);
   EXPECT_TRUE(configuration.reserved_switch);
   EXPECT_EQ(configuration.reporting_handler.lock(), nullptr);
+}
+
+// The flags are filled by position. Setting the first and the third in turn tells those two members
+// apart, which the case above cannot do because both are false there.
+TEST(PipelineConfiguration, FeatureFlagsAreOffByDefaultAndSetByPosition) {
+  const pipeline_feature_flags none{};
+  EXPECT_FALSE(none.update_interval_from_config_file_enabled);
+  EXPECT_FALSE(none.xdelta_enabled);
+  EXPECT_FALSE(none.pipelinejson_accessgroups_enabled);
+  const pipeline_feature_flags first{true, false, false};
+  EXPECT_TRUE(first.update_interval_from_config_file_enabled);
+  EXPECT_FALSE(first.pipelinejson_accessgroups_enabled);
+  const pipeline_feature_flags third{false, false, true};
+  EXPECT_FALSE(third.update_interval_from_config_file_enabled);
+  EXPECT_TRUE(third.pipelinejson_accessgroups_enabled);
+}
+
+// The record refers to the handler weakly: it reaches the handler while the owner keeps it, and
+// does not prolong its life.
+TEST(PipelineConfiguration, ReportingHandlerIsReachedButNotKeptAlive) {
+  auto handler = std::make_shared<silent_reporting_handler>();
+  const pipeline_configuration configuration("/store", "app", "H", "C", "pw", "12.0.0", "cur",
+                                             "next", {}, {}, handler, false, nullptr);
+  EXPECT_EQ(configuration.reporting_handler.lock(), handler);
+  handler.reset();
+  EXPECT_TRUE(configuration.reporting_handler.expired());
 }
 
 // Each catch names a base class, so the inheritance is tested along with the text: an exception
